The status bar test only ever makes the frame narrower, so it would pass even if the sections never took their room back when the frame widens again. It also doesn't check the order in which the sections of fixed width give way. That order should run from the left, so that the time stays whole longest. Nor does it try replacing a section's text while the frame is open. Please cover all three. An overlong text must be cut short with an ellipsis without moving any section, and a short text set afterwards must show whole. The existing checks stay.

The loop in the present test runs over the widths 900, 600, 330 and 200, in that order, so after the first step every resize makes the frame smaller. That is half of what a user does with a frame, because a window that was squeezed is usually widened again. The status bar is laid out by hand in `StatusStrip`, which promises that sections of fixed width keep their widths while there is room. A layout that stored the reduced widths and never restored them would break that promise, and yet the present sequence would not catch it.

The cheapest way to cover this is to let the same loop go back up through 600 and 900 after 200. The condition `width >= 600` already selects the checks for a frame with room enough, so they apply to the return steps unchanged. Suppose the strip kept the cut widths from 200. Under the present lines nothing follows 200 and the test passes. With the longer sequence, the second visit to 600 compares against the full widths again and fails if the date or the time is still cut. A separate test for widening would need the same resize steps and checks, so I prefer to extend the list.

The second gap is the order of giving way. `StatusStrip` is documented to take room from the fixed sections from the left, so that the clock at the right stays whole longest. The definition gives the widths as -1, 80, 120 and 45, so the fixed sections are the second, third and fourth. I express the rule as two implications: if the time is below `px(45)`, the date must be below `px(120)`, and if the date is below `px(120)`, the spare section must be below `px(80)`. For example, at a frame width of 200 a layout that cut the date but left the spare section at `px(80)` would now fail.

I deliberately avoid exact pixel widths on a narrow frame. They depend on the size of a dialog unit and on the minimum the message section keeps, both of which probably vary with the font. The implications hold for any font, and they cost nothing at widths where no fixed section is cut. They sit directly before the check on the message's minimum width, so they run at each width in the loop.

The third gap is the text itself. `StatusSection` is meant to keep the width it is given whatever its text, so a second test replaces the text of each section in turn on a frame 600 wide. It records the four geometries first, then sets a text of 400 letters W and compares all four sections with the record, because a section that grows would usually show up in its neighbours too. `text()` must still return all 400 letters, while `shownText()` must end in the ellipsis character and otherwise be a prefix of the text. That separates cutting the painted text from losing the stored one. Setting "OK" afterwards must show "OK" whole, which catches a cut text that lingers.

The second test uses 600 rather than 200 on purpose. On a very narrow frame a fixed section may shrink until not even the ellipsis fits, and then the painted text could legitimately be empty. At 600 each section should have room for a few letters, so the ellipsis can be required outright. I call `setText` on the section directly, since the procedure is sitting in its event loop and the behaviour in question belongs to the widget.

Both tests need the same frame, so the procedure that opens it moves into a small function, `StartFrame`, which takes the robot and returns the context number. The procedure's body stays as it is, and each test still has its own `Robot` and waits for its procedure to end. I compare `QRect` and `QString` values inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that GoogleTest doesn't need to know how to print Qt types.

@@ -11,10 +11,10 @@
 
 namespace {
 
-TEST(StatusBar, SectionsClipAndNeverOverlapHoweverNarrowTheFrame)
+// Starts a procedure showing the frame with its status bar filled in; returns its context.
+int StartFrame(robot::Robot& robot)
 {
-    robot::Robot robot;
-    int ctx = robot.start([] {
+    return robot.start([] {
         StructureDef s = TestFrame(400, 250);
         s.statusBar = {-1, 80, 120, 45};  // the program's frame: message, spare, date, time
         NumberStructure(s);
@@ -28,11 +28,18 @@
             Loop([] { return 0; });
         });
     });
+}
+
+TEST(StatusBar, SectionsClipAndNeverOverlapHoweverNarrowTheFrame)
+{
+    robot::Robot robot;
+    int ctx = StartFrame(robot);
     auto frame = robot.frame();
     robot.settle();
     Window* win = frame.window();
     ASSERT_EQ(win->statusSections().size(), 4u);
-    for (int width : {900, 600, 330, 200}) {
+    // Narrower, then wide again: the sections take their room back.
+    for (int width : {900, 600, 330, 200, 600, 900}) {
         SCOPED_TRACE(width);
         win->topWidget()->resize(width, 300);
         robot.settle();
@@ -46,6 +53,13 @@
                 EXPECT_LT(r.right(), win->statusSections()[i + 1]->geometry().left())
                     << "section " << i + 1 << " runs into the next";
             }
+        }
+        // Short of room, the sections of fixed width give way from the left, the time last.
+        if (win->statusSections()[3]->width() < win->px(45)) {
+            EXPECT_LT(win->statusSections()[2]->width(), win->px(120));
+        }
+        if (win->statusSections()[2]->width() < win->px(120)) {
+            EXPECT_LT(win->statusSections()[1]->width(), win->px(80));
         }
         // The message keeps a few words' width.
         EXPECT_GE(win->statusSections()[0]->width(), std::min(strip->width() / 5, 30));
@@ -63,4 +77,37 @@
     robot.waitEnded(ctx);
 }
 
+TEST(StatusBar, ALongTextIsCutShortAndMovesNoSection)
+{
+    robot::Robot robot;
+    int ctx = StartFrame(robot);
+    auto frame = robot.frame();
+    robot.settle();
+    Window* win = frame.window();
+    ASSERT_EQ(win->statusSections().size(), 4u);
+    win->topWidget()->resize(600, 300);
+    robot.settle();
+    std::vector<QRect> before;
+    for (StatusSection* section : win->statusSections()) before.push_back(section->geometry());
+    const QString longText(400, QChar('W'));
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        StatusSection* section = win->statusSections()[i];
+        section->setText(longText);
+        robot.settle();
+        for (size_t j = 0; j < 4; ++j) {
+            EXPECT_TRUE(win->statusSections()[j]->geometry() == before[j]) << "section " << j + 1 << " moved";
+        }
+        // The section keeps the whole text and paints the start of it.
+        EXPECT_TRUE(section->text() == longText);
+        QString shown = section->shownText();
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(longText.startsWith(shown.chopped(1))) << shown.toStdString();
+        section->setText("OK");
+        EXPECT_TRUE(section->shownText() == "OK") << section->shownText().toStdString();
+    }
+    frame.close();
+    robot.waitEnded(ctx);
+}
+
 }  // namespace
